A global hot key works through the desktop portal only if its key text has a portal trigger, and many real keys have none today. "Win+P", "Num+Home", "Ctrl+#", "CapsLock" and "Ä" all come out empty. Please give triggers to:

- the Windows key as a modifier, written Win+, Meta+ or Super+
- the keypad's keys with Num Lock off, plus its Return and comma
- the remaining ASCII punctuation
- the lock keys, Menu, Clear and PrintScreen
- the common extra letters and symbols of Western European keyboards

Such hot keys can then be requested on Wayland. Texts that already have a trigger must keep it.

portalTrigger turns the program's own key text into the form the portal understands, so that "Ctrl+Alt+P" becomes "CTRL+ALT+p". Its header promises an empty string for a text that names no key. The trouble is that several texts which do name a key also come out empty, because the tables behind the function do not know them.

The first gap is the modifier list. prefixes holds Shift+, Ctrl+, Alt+ and Num+, and nothing for the Windows key. For a hot key that is active across the whole desktop this is an obvious modifier to choose, because ordinary application shortcuts rarely use it. The portal's shortcut format has a name for it, LOGO, so the only thing missing is the translation.

The second gap is the keypad. The pad table covers the operators, the decimal point, the equals sign and Enter, and the comment below it says that a digit becomes a name such as "KP_5". With Num Lock off, however, the same physical keys act as Home, End, the arrows and so on, and XKB gives them their own keysyms, such as KP_Home and KP_Prior. None of these is in pad, and the comment states that anything not in it gives an empty name.

The third gap is in the named table for the main keyboard. Its punctuation entries are mostly the characters a US keyboard types without Shift. Characters such as "#" and "<" are missing, although on many other layouts they have keys of their own and are typed without Shift. The lock keys and Menu are absent too. Finally, the check for a single letter accepts only code points below 0x80, so the letters that German, Nordic, French or Spanish keyboards add have no way through.

"Win+P" shows the modifier problem. None of the four present prefixes matches it, so the whole text "Win+P" is looked up as if it were one key name. No such name exists, and the result is empty. With LOGO in prefixes, "Win+" is stripped, "P" remains and becomes "p", and the trigger is "LOGO+p".

"Num+Home" shows the keypad problem. Num+ is recognised today and sends "Home" to the pad table, which has no such entry, so the result is empty. With the new entry the result is "KP_Home". Combined with the new modifier, "Win+Num+Home" gives "LOGO+KP_Home", which is a good example for the comment in the prefix loop, since it shows that Num+ selects the keypad names without adding a modifier of its own.

I accept three spellings for the one modifier: Win+, Meta+ and Super+. Qt writes Meta, Linux desktops usually say Super, and many keyboards and users say Win. All three map to the same string, LOGO. The loop probably skips a modifier it has already collected, in which case a text that names it twice still yields it once. I place the three entries before Num+, so that the entry with the empty modifier stays last. The position has no effect on existing texts, because no existing prefix starts like a new one.

The condition in the loop requires the remaining text to be longer than the prefix, and that rule serves the new prefixes without any change. "Win+" alone is not stripped, names no key and stays empty, while "Win++" becomes "LOGO+plus", just as "Ctrl++" becomes "CTRL+plus". The comparison is case-insensitive, so "win+p" works as well.

For the keypad I repeat the spellings that the main keyboard most likely accepts already, such as both "pgup" and "pageup", or "del" and "delete". It would be odd if a spelling worked for the ordinary key and failed after Num+. I also add "return" beside "enter", and the comma as KP_Separator, which some keypads have in place of the decimal point. The middle key, which Qt calls Clear when Num Lock is off, is KP_Begin in XKB.

For the accented letters I consider the generic Unicode form of a keysym name, "U" followed by the hexadecimal code point. It would need no table, but it would also claim a trigger for any character at all, and a portal backend may not treat it as equal to the keysym that the layout really produces. A short table with the established names, such as adiaeresis and ssharp, is more predictable. A character outside the table stays without a trigger, which is more honest than promising a key that may never arrive. I write the characters as escapes, so the source stays plain ASCII.

That table is a constexpr array of small structs, the form the media shortcuts right above it already have. The lookup goes directly after the check for ASCII letters and digits, so that check still answers first and "P" remains "p". It compares the lower-cased character, which makes "\u00c4" and "\u00e4" the same key, both named adiaeresis. Because it applies only to a single character, names such as "F5" pass by it and reach the function-key rule unchanged. "F25" still falls through to named and remains empty.

No text that has a trigger today gets a different one. Every new table entry has a key that its table lacks at present, and the new prefixes only match texts whose first part is unknown now. What a caller does notice is that some texts which gave an empty string now give a trigger. grab probably refuses a row whose trigger is empty, so it should now return true for these rows, and they should then take part in the next bind. That is the purpose of the change, and the meaning of the return value does not move: it tells only that the key was asked for, and the user may still turn it down.

Two things remain to be checked elsewhere. One is which spellings the hot-key editor writes for these keys; I follow Qt's usual names, such as "CapsLock", "ScrollLock" and "Clear", as the likeliest. The other is the X11 side, which may not know the same texts. This does no harm here, but the two backends may then accept different sets of keys.

The existing test compares the result of portalTrigger with an expected string, so new cases fit in as further pairs. I would pin "Win+P", "Meta+P" and "Super+P" to "LOGO+p", "Ctrl+Win+P" to "CTRL+LOGO+p", "Num+PgUp" to "KP_Prior", "Ctrl+#" to "CTRL+numbersign" and "CapsLock" to "Caps_Lock". "\u00c4" and "\u00e4" should both give "adiaeresis". "Num+*" has to stay "KP_Multiply" while "*" gives "asterisk", because that pair shows that the two tables remain separate. "Win+" alone and "F25" should stay empty.

@@ -42,6 +42,40 @@
     {"media-volumedown", "XF86AudioLowerVolume", "Volume down", GlobalKeys::MediaKey::VolumeDown},
 };
 
+struct LatinKey {
+    char16_t character;
+    const char *name;
+};
+// Keys that Western European layouts have beyond ASCII, in lower case, with their XKB keysym names.
+constexpr LatinKey kLatinKeys[] = {
+    {u'\u00a1', "exclamdown"},
+    {u'\u00a7', "section"},
+    {u'\u00ab', "guillemotleft"},
+    {u'\u00b2', "twosuperior"},
+    {u'\u00ba', "masculine"},
+    {u'\u00bd', "onehalf"},
+    {u'\u00df', "ssharp"},
+    {u'\u00e0', "agrave"},
+    {u'\u00e1', "aacute"},
+    {u'\u00e4', "adiaeresis"},
+    {u'\u00e5', "aring"},
+    {u'\u00e6', "ae"},
+    {u'\u00e7', "ccedilla"},
+    {u'\u00e8', "egrave"},
+    {u'\u00e9', "eacute"},
+    {u'\u00ec', "igrave"},
+    {u'\u00ed', "iacute"},
+    {u'\u00f1', "ntilde"},
+    {u'\u00f2', "ograve"},
+    {u'\u00f3', "oacute"},
+    {u'\u00f6', "odiaeresis"},
+    {u'\u00f8', "oslash"},
+    {u'\u00f9', "ugrave"},
+    {u'\u00fa', "uacute"},
+    {u'\u00fc', "udiaeresis"},
+    {u'\u00fd', "yacute"},
+};
+
 // The names the portal's triggers use for keys (XKB keysym names).
 QString keyName(const QString &name, bool keypad)
 {
@@ -51,6 +85,25 @@
             {QStringLiteral("-"), QStringLiteral("KP_Subtract")}, {QStringLiteral("/"), QStringLiteral("KP_Divide")},
             {QStringLiteral("."), QStringLiteral("KP_Decimal")},  {QStringLiteral("="), QStringLiteral("KP_Equal")},
             {QStringLiteral("enter"), QStringLiteral("KP_Enter")},
+            {QStringLiteral("return"), QStringLiteral("KP_Enter")},
+            {QStringLiteral(","), QStringLiteral("KP_Separator")},
+            // What the digit and decimal keys are with Num Lock off.
+            {QStringLiteral("home"), QStringLiteral("KP_Home")},
+            {QStringLiteral("end"), QStringLiteral("KP_End")},
+            {QStringLiteral("left"), QStringLiteral("KP_Left")},
+            {QStringLiteral("right"), QStringLiteral("KP_Right")},
+            {QStringLiteral("up"), QStringLiteral("KP_Up")},
+            {QStringLiteral("down"), QStringLiteral("KP_Down")},
+            {QStringLiteral("pgup"), QStringLiteral("KP_Prior")},
+            {QStringLiteral("pageup"), QStringLiteral("KP_Prior")},
+            {QStringLiteral("pgdown"), QStringLiteral("KP_Next")},
+            {QStringLiteral("pgdn"), QStringLiteral("KP_Next")},
+            {QStringLiteral("pagedown"), QStringLiteral("KP_Next")},
+            {QStringLiteral("ins"), QStringLiteral("KP_Insert")},
+            {QStringLiteral("insert"), QStringLiteral("KP_Insert")},
+            {QStringLiteral("del"), QStringLiteral("KP_Delete")},
+            {QStringLiteral("delete"), QStringLiteral("KP_Delete")},
+            {QStringLiteral("clear"), QStringLiteral("KP_Begin")},
         };
         // On the keypad a digit becomes "KP_5"; other keypad keys come from pad, and anything not
         // in it gives an empty name.
@@ -77,11 +130,34 @@
         {QStringLiteral(";"), QStringLiteral("semicolon")},     {QStringLiteral("'"), QStringLiteral("apostrophe")},
         {QStringLiteral("["), QStringLiteral("bracketleft")},   {QStringLiteral("]"), QStringLiteral("bracketright")},
         {QStringLiteral("\\"), QStringLiteral("backslash")},    {QStringLiteral("`"), QStringLiteral("grave")},
+        // Typed with Shift on a US keyboard, but often keys of their own on other layouts.
+        {QStringLiteral("!"), QStringLiteral("exclam")},        {QStringLiteral("@"), QStringLiteral("at")},
+        {QStringLiteral("#"), QStringLiteral("numbersign")},    {QStringLiteral("$"), QStringLiteral("dollar")},
+        {QStringLiteral("%"), QStringLiteral("percent")},       {QStringLiteral("^"), QStringLiteral("asciicircum")},
+        {QStringLiteral("&"), QStringLiteral("ampersand")},     {QStringLiteral("*"), QStringLiteral("asterisk")},
+        {QStringLiteral("("), QStringLiteral("parenleft")},     {QStringLiteral(")"), QStringLiteral("parenright")},
+        {QStringLiteral("_"), QStringLiteral("underscore")},    {QStringLiteral("~"), QStringLiteral("asciitilde")},
+        {QStringLiteral("{"), QStringLiteral("braceleft")},     {QStringLiteral("}"), QStringLiteral("braceright")},
+        {QStringLiteral("|"), QStringLiteral("bar")},           {QStringLiteral(":"), QStringLiteral("colon")},
+        {QStringLiteral("\""), QStringLiteral("quotedbl")},     {QStringLiteral("?"), QStringLiteral("question")},
+        {QStringLiteral("<"), QStringLiteral("less")},          {QStringLiteral(">"), QStringLiteral("greater")},
+        {QStringLiteral("clear"), QStringLiteral("Clear")},     {QStringLiteral("menu"), QStringLiteral("Menu")},
+        {QStringLiteral("capslock"), QStringLiteral("Caps_Lock")},
+        {QStringLiteral("numlock"), QStringLiteral("Num_Lock")},
+        {QStringLiteral("scrolllock"), QStringLiteral("Scroll_Lock")},
+        {QStringLiteral("printscreen"), QStringLiteral("Print")},
     };
     const QString lower = name.toLower();
     // A single ASCII letter or digit is its own keysym name in lower case: "P" gives "p".
     if (name.size() == 1 && name.front().isLetterOrNumber() && name.front().unicode() < 0x80)
         return lower;
+    // Beyond ASCII only the characters in kLatinKeys have a name; upper and lower case are one key.
+    if (name.size() == 1) {
+        for (const LatinKey &latin : kLatinKeys) {
+            if (lower.front().unicode() == latin.character)
+                return QString::fromLatin1(latin.name);
+        }
+    }
     // F1 to F24 keep their number; names starting "f0" are left out, and "F25" falls through to
     // named, which gives an empty name.
     if (lower.size() >= 2 && lower.front() == QLatin1Char('f') && !lower.startsWith(QLatin1String("f0"))) {
@@ -124,6 +200,10 @@
         {QLatin1String("Shift+"), QStringLiteral("SHIFT")},
         {QLatin1String("Ctrl+"), QStringLiteral("CTRL")},
         {QLatin1String("Alt+"), QStringLiteral("ALT")},
+        // Three common names of the same key, which the portal calls LOGO.
+        {QLatin1String("Win+"), QStringLiteral("LOGO")},
+        {QLatin1String("Meta+"), QStringLiteral("LOGO")},
+        {QLatin1String("Super+"), QStringLiteral("LOGO")},
         {QLatin1String("Num+"), QString()},
     };
     // As on X11: a prefix counts only with a key after it ("Ctrl++").
@@ -132,7 +212,8 @@
         for (const auto &[text, modifier] : prefixes) {
             // The size test keeps a prefix with nothing after it as the key itself. Each pass
             // checks the prefixes in order, and passes repeat until none matches, so "Ctrl+Alt+P"
-            // gives "CTRL+ALT+p" and "Ctrl++" gives "CTRL+plus".
+            // gives "CTRL+ALT+p", "Ctrl++" gives "CTRL+plus" and "Win+Num+Home" gives
+            // "LOGO+KP_Home".
             if (rest.size() > text.size() && rest.startsWith(text, Qt::CaseInsensitive)) {
                 rest = rest.mid(text.size());
                 // Num+ adds no modifier; it only sends the key to the keypad names.
